Most of the Preview tests open with the same two lines that build a model and put one Preview operator named "view" into it. The attribute name `ParentOperatorExecuted` is also spelled out in three places, and two of those assert that the attribute is null, so a typo there would go unnoticed. Please remove this duplication, so that the shared setup and the attribute lookup are each written once and a test body shows only what is special to it. The test names and the behaviour they check should stay as they are, including a separate model for each value in `TakesEveryTypeAndNothing`.

Tests such as `TheNewestPortStandsFirst`, `TheLastPortStays` and `InputsTellWhetherTheyWereReady` begin with `ModelHost host;` followed by `const auto op = host.Add(L"Preview", L"view");`. `PortsSurviveADocument` does the same thing but chains `AddExpansionPorts()` onto the `Add` call. None of this setup says anything about the case under test, and the identical lines make it harder to see where a test really differs.

The attribute lookup is the more interesting repetition. `WasExecuted` reads `ParentOperatorExecuted` through `host.PortOf(port)`, the check before the first run spells the same lookup out again, and `AnAliasedInputIsLeftAlone` spells it a third time through `op->GetPort(L"Input1")`. The last two expect `nullptr`. `GetAttribute` answers null for a missing key, so a misspelled attribute name in either place would let the assertion pass without testing anything. With a single spelling that the true and false checks also go through, a typo would break those checks visibly.

I want a GoogleTest fixture named `Preview` that owns the model and the operator and offers the lookup. Because the fixture takes the existing suite name, each test keeps its full name, for example `Preview.TheLastPortStays`, and any filter on those names still works. GoogleTest requires all tests of one suite to use the same fixture class, so every `TEST` in this suite has to become `TEST_F`. Converting only the tests with the repeated setup would make the suite fail at run time.

I keep the member names `host` and `op`, exactly as the local variables are called today. The bodies can then stay almost untouched, and the conversion is easy to check: the local declarations go away and the statements after them mean the same thing. The order of the members matters, because `op` is initialised by calling `host.Add`, so `host` must be declared first. Destruction then runs in the reverse order, which is also how the two locals behave in the present tests.

The lookup splits into two small helpers. `ExecutedFlag` returns the raw attribute, which may be null, and `WasExecuted` converts it to `BoolData` and reads the value. The null checks need the first and the boolean checks need the second. Having `WasExecuted` return false for a missing attribute would be wrong, since it would blur the difference between an input that was not ready and an input that no run has flagged. `WasExecuted` therefore still dereferences the converted result and is only meant for use after a run, which its comment says.

Both helpers go through `op->GetPort(port)`, so callers pass `L"Input1"` instead of `L"view.Input1"`. `AnAliasedInputIsLeftAlone` already reads the port this way, and in the other test `op` is the operator that was added under the id "view", so `host.PortOf(L"view.Input1")` should lead to the same port. Calls that go through the host, such as `host.Get<std::wstring>(L"view.Input2")`, keep the qualified name because `ModelHost` expects it.

In `InputsTellWhetherTheyWereReady`, `late` feeds Input2 and has not executed before the first run. Today `WasExecuted(host, L"view.Input2")` gives false after that run, and it gives true after `op->Invalidate()` and a second run. With the fixture, `WasExecuted(L"Input2")` reads the same attribute and gives the same false and then true. Before the first run, `ExecutedFlag(L"Input1")` gives null, just as the spelled-out `GetAttribute` call does.

`PortsSurviveADocument` needs care because of `Reopen`, which continues with the model that the document opens to. After that call, `op` still points to the operator from before. The port check there already asks for `host.Op(L"view")`, and it has to stay that way, since comparing the names on `op` would prove nothing about the document. I put a comment on the member to warn whoever writes the next test with a `Reopen`. One small difference is that the fixture keeps the old operator alive until the test ends, whereas the chained `Add` call holds it only briefly. That is probably harmless, because `op` is an ordinary shared pointer that the test does not use again after `Reopen`.

`TakesEveryTypeAndNothing` does not fit the fixture as neatly. It builds a new `ModelHost` for each of its four values: 5, a text, an empty list and a null `DataPtr`. Setting all four in turn on the fixture's `host` would be shorter, but the null case would then test taking a list away from the port instead of a port that has never held a value. That is a different and weaker check of "nothing", so I keep one model per iteration. I call the local variable `fresh`, because a second `host` would shadow the member. The cost is one unused fixture model in this test, which is cheap.

I also considered a class derived from `ModelHost` that adds the operator in its constructor. It would suit the loop well, but each test would still have to declare it and would need some way to reach the operator, so nearly every line that uses `op` would have to change. A free setup function would have a similar problem, since it would have to return both the model and the operator. The fixture removes more repetition with fewer altered lines.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the suite still contains the same seven tests, that each keeps its assertions and expected values, and that they pass as before. The failure text "it is drawn in" stays with its assertion on `late`.

@@ -13,9 +13,25 @@
 using namespace testing_support;
 using Names = std::vector<std::wstring>;
 
-TEST(Preview, TheNewestPortStandsFirst) {
+// Gives every test a model that holds one Preview operator, named "view".
+class Preview : public testing::Test {
+ protected:
+  // The port's ParentOperatorExecuted attribute, or null where no run has set it.
+  DataPtr ExecutedFlag(const std::wstring& port) const {
+    return op->GetPort(port)->GetAttribute(L"ParentOperatorExecuted");
+  }
+
+  // The same attribute read as a BoolData value. A run must have set it.
+  bool WasExecuted(const std::wstring& port) const {
+    return tessera::AsDataOf<tessera::BoolData>(ExecutedFlag(port))->GetDataValue();
+  }
+
   ModelHost host;
-  const auto op = host.Add(L"Preview", L"view");
+  // After host.Reopen() this is still the operator from before; host.Op(L"view") gives the new one.
+  const OperatorPtr op = host.Add(L"Preview", L"view");
+};
+
+TEST_F(Preview, TheNewestPortStandsFirst) {
   EXPECT_TRUE(op->IsExpandible());
   EXPECT_EQ(PortNames(*op), Names{L"Input1"});
   op->AddExpansionPorts();
@@ -28,77 +44,63 @@
   EXPECT_EQ(PortNames(*op), (Names{L"Input3", L"Input2", L"Input1"})) << "the number is free again";
 }
 
-TEST(Preview, TheLastPortStays) {
-  ModelHost host;
-  const auto op = host.Add(L"Preview", L"view");
+TEST_F(Preview, TheLastPortStays) {
   op->RemoveExpansionPorts();
   EXPECT_EQ(PortNames(*op), Names{L"Input1"});
 }
 
 // With Input1 removed, the next port is still Input3, one above the highest present, and the gap
 // is not filled.
-TEST(Preview, ANumberThatIsTakenIsPassedOver) {
-  ModelHost host;
-  const auto op = host.Add(L"Preview", L"view");
+TEST_F(Preview, ANumberThatIsTakenIsPassedOver) {
   op->AddExpansionPorts();
   op->RemovePort(L"Input1");
   op->AddExpansionPorts();
   EXPECT_EQ(PortNames(*op), (Names{L"Input3", L"Input2"}));
 }
 
-// Reads the port's ParentOperatorExecuted attribute as a BoolData value.
-bool WasExecuted(ModelHost& host, const std::wstring& port) {
-  const auto said = host.PortOf(port)->GetAttribute(L"ParentOperatorExecuted");
-  return tessera::AsDataOf<tessera::BoolData>(said)->GetDataValue();
-}
-
 // Before any run, no port has the attribute. Only early executes ahead of the run, so Input1 is
 // flagged true; late runs during the run and still delivers its text, but Input2 is false. The
 // unconnected Input3 is false as well.
-TEST(Preview, InputsTellWhetherTheyWereReady) {
-  ModelHost host;
-  const auto op = host.Add(L"Preview", L"view");
+TEST_F(Preview, InputsTellWhetherTheyWereReady) {
   op->AddExpansionPorts();
   op->AddExpansionPorts();
   host.Add(L"ToString", L"early");
   host.Add(L"ToString", L"late");
   host.Set(L"early.Data", 1).Set(L"late.Data", 2);
   host.Connect(L"early.String", L"view.Input1").Connect(L"late.String", L"view.Input2");
-  EXPECT_EQ(host.PortOf(L"view.Input1")->GetAttribute(L"ParentOperatorExecuted"), nullptr);
+  EXPECT_EQ(ExecutedFlag(L"Input1"), nullptr);
   host.Op(L"early")->Execute();
   ASSERT_TRUE(host.Run());
-  EXPECT_TRUE(WasExecuted(host, L"view.Input1"));
-  EXPECT_FALSE(WasExecuted(host, L"view.Input2"));
-  EXPECT_FALSE(WasExecuted(host, L"view.Input3"));
+  EXPECT_TRUE(WasExecuted(L"Input1"));
+  EXPECT_FALSE(WasExecuted(L"Input2"));
+  EXPECT_FALSE(WasExecuted(L"Input3"));
   EXPECT_TRUE(host.Op(L"late")->IsExecuted()) << "it is drawn in";
   EXPECT_EQ(host.Get<std::wstring>(L"view.Input2"), L"2");
   // The attribute is of the run: another one says it anew.
   op->Invalidate();
   ASSERT_TRUE(host.Run());
-  EXPECT_TRUE(WasExecuted(host, L"view.Input2"));
+  EXPECT_TRUE(WasExecuted(L"Input2"));
 }
 
 // Once a port is aliased, no run sets the attribute on it.
-TEST(Preview, AnAliasedInputIsLeftAlone) {
-  ModelHost host;
-  const auto op = host.Add(L"Preview", L"view");
+TEST_F(Preview, AnAliasedInputIsLeftAlone) {
   host.GetModel()->AliasPort(op->GetPort(L"Input1"), L"Shown");
   ASSERT_TRUE(host.Run());
-  EXPECT_EQ(op->GetPort(L"Input1")->GetAttribute(L"ParentOperatorExecuted"), nullptr);
+  EXPECT_EQ(ExecutedFlag(L"Input1"), nullptr);
 }
 
-TEST(Preview, TakesEveryTypeAndNothing) {
+TEST_F(Preview, TakesEveryTypeAndNothing) {
   for (const auto& data : {Value(5), Value(L"text"), List({}), DataPtr()}) {
-    ModelHost host;
-    host.Add(L"Preview", L"view");
-    host.Set(L"view.Input1", data);
-    EXPECT_TRUE(host.Run());
+    // A model for each value, so that none meets what the one before it left on the port.
+    ModelHost fresh;
+    fresh.Add(L"Preview", L"view");
+    fresh.Set(L"view.Input1", data);
+    EXPECT_TRUE(fresh.Run());
   }
 }
 
-TEST(Preview, PortsSurviveADocument) {
-  ModelHost host;
-  host.Add(L"Preview", L"view")->AddExpansionPorts();
+TEST_F(Preview, PortsSurviveADocument) {
+  op->AddExpansionPorts();
   host.Set(L"view.Input2", 5).Reopen();
   EXPECT_EQ(PortNames(*host.Op(L"view")), (Names{L"Input2", L"Input1"}));
   EXPECT_EQ(host.Get<int>(L"view.Input2"), 5);
